The price ladder under the service item list shows unit price, amount, gift uses and total uses for each step. It does not show what one use really costs once the gift uses are counted in. Staff advising a customer have to divide amount by total uses in their heads, and the unit price column can point them to the wrong step. Please show this effective price per use, to the cent, for each step that has uses, and make the cheapest step stand out when the steps differ. The existing ladder columns should stay as they are.

The bottom panel exists so that someone looking at a service item can judge its price steps. `SetGrid` declares six columns for the ladder: `buyTimes`, `oncePrice`, `PriceTotal`, `gainTimes`, `numTotal` and `ValidityDays`. `AfterRowChanged` loads the rows through `ServiceRuleRows` and hands them to the grid model untouched. The grid therefore shows the parts of the answer, but not the answer to the question a customer asks, which is what one use costs in the end.

The gap matters because gifts can reverse the order that the unit price suggests. Take a step of 10 uses at 10.00 with 2 gift uses, and a step of 20 uses at 9.00 with no gift. The first has an amount of 100.00 and a total of 12, and the second has an amount of 180.00 and a total of 20. Today the only price per use on screen is `oncePrice`, 10.00 against 9.00, so the second step looks cheaper. With the effective price the first step shows 8.33 and the second 9.00, and the first one is coloured.

I take the divisor from `numTotal` instead of adding `buyTimes` and `gainTimes` myself. The caption of `numTotal` calls it the total count, so it probably includes the gift uses already, and the grid shows it in the same row as the amount. A sum of my own would have to know how a missing gift is stored, and it could disagree with the total on screen. With `PriceTotal` over `numTotal`, anyone can check the new figure against two cells of the same row.

The calculation belongs on the client side, in this window. A new result field in the store would be the other place for it, but the rows already carry everything needed and the store also serves other windows. `ClientDataSet` offers no call to append a field to loaded rows, so I build a second data set with the original field names plus two more and copy each row across. A ladder has few rows, so the copy on each row change costs very little.

Amounts in this program are exact counts of ten-thousandths, and I keep to that instead of going through doubles. `Money` has no division, so I divide the raw count by the number of uses and call `rounded()`, whose default is two decimals. The integer division discards a fraction of a ten-thousandth, but this cannot change the rounded cent. A half-cent boundary is itself a whole number of ten-thousandths, so a positive amount at or above it stays there after the cut. For the first step above, 1000000 divided by 12 gives 83333, which rounds to 8.33.

Rounding before comparing is deliberate. If I compared unrounded values, two steps could both show 8.33 and only one of them would be coloured, which looks like a fault. With cents as the basis, steps that show the same lowest price are all marked. The stored value stays a raw count of ten-thousandths, because a column declared as `GridColumn::Money` expects that form.

A mark is only useful when there is something to choose between. With one step, or with several steps at the same effective price, the lowest and the highest average are equal and I mark none of them. For example, 1 use for 10.00 and 5 uses for 50.00 both come to 10.00, so neither is coloured. If a third step of 10 uses for 90.00 joins them, its average is 9.00 and it alone is marked.

A step whose `numTotal` is 0 or below has no meaningful average, and dividing by it would be an error. Such a step gets an empty value and takes no part in the search for the lowest price. When no item is current, the rule set has no fields at all, and I pass it on exactly as it is, so the ladder clears as it does today. An item that has fields but no rules gets the two extra field names and still no rows.

For the colour I use the model's cell styler, which is called for each drawn cell. The styler should not search the ladder on every call, so the decision is made once per load and kept in a second field, `isCheapest`. That field is not declared as a column, so the grid does not show it. The styler is installed once in `SetGrid` and reads the flag of the row being drawn. The alternative is to install a new styler on every row change with the lowest price captured in it, which spreads the same decision over more places.

Only the effective price cell gets the green font. Colouring the whole row would compete with the selection highlight and suggest that the other figures are special too. A colour alone explains little, so the ladder's caption label gets a tooltip that gives the formula and says what green means. The text of the label stays as it is, because it names the current item and other code or tests may read it.

The new column goes after `ValidityDays`, at the end of the list. Next to `PriceTotal` it would read slightly better, but anything that addresses the ladder by column position would then shift. At the end, the six present columns keep their field names, captions, widths and positions. Sorting stays off, so the steps also keep the order in which `ServiceRuleRows` returns them.

A test should open the window on an item with the two steps from the first example and read `averagePrice` through `RuleGrid()`, expecting 8.33 and 9.00, with the font colour set only on the first. A second item with equal averages, and one with a single step, should show the price with no colour. It is also worth checking that the ladder is empty when there is no current row, and that moving from one item to another replaces both prices and mark.

@@ -1,6 +1,8 @@
 /*
  * Lists the service items in the query grid and shows the current item's price ladder in a bottom
- * panel. The ladder is reloaded each time the current row changes. OnIniButton decides which
+ * panel. The ladder is reloaded each time the current row changes; beside the stored figures it
+ * shows what one use costs at each step once the gift uses are counted in, with the cheapest step
+ * coloured when the steps differ. OnIniButton decides which
  * buttons exist, and SetGrid builds both grids. Every handler works on the id that currentItem
  * reads from the current row, where 0 means no row. Add, edit and browse open the same rules
  * dialog in different modes, and a successful add or edit hands the id to AfterSave. Delete asks
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // ManageRight decides whether the full button set is built; each of the other three enables one
@@ -34,6 +39,57 @@
 void requireRight(int right) {
     if (!HasLimit(right))
         ShowErrorAndAbort(QStringLiteral("您没有当前操作的权限"), QStringLiteral("提示"));
+}
+
+// The fields withAveragePrice adds to the ladder. The first is shown as a column; the second is not
+// declared to the grid and only tells the cell styler which steps to colour.
+const QString AveragePriceField = QStringLiteral("averagePrice");
+const QString CheapestField = QStringLiteral("isCheapest");
+
+// What one use costs at the current step of the ladder, gift uses counted in, rounded to the cent;
+// none for a step without uses.
+std::optional<Money> averagePrice(const ClientDataSet& rules) {
+    const int uses = rules.FieldByName(QStringLiteral("numTotal")).AsInteger();
+    if (uses <= 0)
+        return std::nullopt;
+    const Money total = rules.FieldByName(QStringLiteral("PriceTotal")).AsMoney();
+    // The division drops less than a ten-thousandth, which never carries an amount over a half cent.
+    return Money::fromRaw(total.raw() / uses).rounded();
+}
+
+// The ladder's rows in their order with the two fields above added.
+ClientDataSet withAveragePrice(ClientDataSet rules) {
+    // Without a current item there are not even fields; the grid takes that set as it is.
+    if (rules.FieldCount() == 0)
+        return rules;
+
+    ClientDataSet priced;
+    priced.SetFields(rules.FieldNames() + QStringList{AveragePriceField, CheapestField});
+    std::optional<Money> lowest;
+    std::optional<Money> highest;
+    for (rules.First(); !rules.Eof(); rules.Next()) {
+        QList<QVariant> values;
+        for (int column = 0; column < rules.FieldCount(); ++column)
+            values.append(rules.Value(rules.RecNo(), column));
+        const std::optional<Money> average = averagePrice(rules);
+        // A money column holds ten-thousandths.
+        values.append(average ? QVariant(static_cast<qlonglong>(average->raw())) : QVariant());
+        values.append(QVariant(false));
+        priced.AppendRow(values);
+        if (average) {
+            lowest = lowest ? std::min(*lowest, *average) : *average;
+            highest = highest ? std::max(*highest, *average) : *average;
+        }
+    }
+    // Steps that all cost the same leave nothing to point out.
+    if (lowest == highest)
+        return priced;
+    for (int row = 0; row < priced.RecordCount(); ++row) {
+        const QVariant average = priced.Value(row, AveragePriceField);
+        priced.SetValue(row, CheapestField,
+                        QVariant(average.isValid() && average.toLongLong() == lowest->raw()));
+    }
+    return priced;
 }
 
 } // namespace
@@ -77,6 +133,7 @@
     // change is reported.
     m_ruleCaption = new QLabel(QStringLiteral("项目规则"));
     m_ruleCaption->setObjectName(QStringLiteral("lblRule"));
+    m_ruleCaption->setToolTip(QStringLiteral("折合单价 = 金额 ÷ 总数量，绿色为最低"));
     m_ruleGrid = new TQueryGrid;
     m_ruleGrid->setObjectName(QStringLiteral("GridRule"));
     // Sorting stays off so the ladder keeps the row order ServiceRuleRows returns.
@@ -88,7 +145,13 @@
          {QStringLiteral("PriceTotal"), QStringLiteral("金额"), 90, true, GridColumn::Money},
          {QStringLiteral("gainTimes"), QStringLiteral("赠送次数"), 70},
          {QStringLiteral("numTotal"), QStringLiteral("总数量"), 70},
-         {QStringLiteral("ValidityDays"), QStringLiteral("有效天数"), 70}});
+         {QStringLiteral("ValidityDays"), QStringLiteral("有效天数"), 70},
+         {AveragePriceField, QStringLiteral("折合单价"), 80, true, GridColumn::Money}});
+    TQueryGridModel* ladder = m_ruleGrid->GridModel();
+    ladder->SetCellStyler([ladder](int row, const QString& field, CellStyle& style) {
+        if (field == AveragePriceField && ladder->Value(row, CheapestField).toBool())
+            style.font = WindowsColor(0x008000);
+    });
     auto* panel = new QVBoxLayout(GetBottomPanel());
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(m_ruleCaption);
@@ -108,7 +171,7 @@
     // previous item's ladder.
     if (prec > 0)
         VipCzStore().ServiceRuleRows(prec, rules);
-    m_ruleGrid->GridModel()->SetRows(std::move(rules));
+    m_ruleGrid->GridModel()->SetRows(withAveragePrice(std::move(rules)));
     m_ruleCaption->setText(prec > 0 ? QStringLiteral("项目规则(") + GData(QStringLiteral("vsFullName")) +
                                           QLatin1Char(')')
                                     : QStringLiteral("项目规则"));
